When a UUCP status poll never reports, the request test reads a report that does not exist, and a report that arrives after the wait is over lands in storage that is already gone. Such a fault should show as an ordinary test failure. The tests should also pin down that an answered or refused poll reports just once, even if the link is closed afterwards.

pollStatus collects the poll's reports in a local vector, hands txGetUucpStatus a callback that captures this vector by reference, waits for the first report and returns reports[0]. Both the wait and the size are checked with EXPECT macros, which record a failure and carry on. If no report comes, the function therefore indexes an empty vector, which is undefined behaviour. The test that should say that the poll never reported may crash instead, or compare garbage.

The capture is the second half of the problem. Once pollStatus returns, the vector is destroyed, but the callback may still be held by the link. txGetUucpStatus promises to call it once, and ServiceLink reports a reply that is still awaited as abandoned when the link is closed. After a wait that ran out, a late call would then probably write through a dangling reference. A faulty second call after a normal report would do the same, so the size check only covers what has arrived by the time the wait ends.

I let the callback share ownership of the vector through a std::shared_ptr, so a late report always has a valid place to go. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because the ASSERT macros need a function that returns void and pollStatus returns int. A static vector would stay alive, but it would carry reports from one run into the next. For a missing report, pollStatus returns kNoReport, which is 1002. That differs from both values a poll can report, 0 for kStatusReceived and -2 for kStatusFailed, so it cannot be mistaken for a real report.

Take a poll that is answered with result 1. The vector holds 0, and pollStatus returns 0 under the present code and under the new code alike. Now take a poll that stays silent until waitUntil gives up. Today the two expectations fail and reports[0] then reads past the end of an empty vector. With the change, the same two expectations fail and the caller receives 1002. If the report turns up later, it goes into the vector that the callback still owns, and nothing reads or writes freed memory.

Because starting a poll is now separate from waiting for it, a test can keep watching the reports after the first one. The new test runs one poll answered with Done and one answered with Refused, and the refused one also expects the usual failure box. After the first report it closes the link and lets events happen until the peer has seen the connection end. It then expects the reports to hold exactly one value, kStatusReceived or kStatusFailed. Comparing the whole vector pins down both the value and the count, so a second report caused by closing the link fails the test. The refused poll should already have closed the link itself, and I expect a further Close() to be harmless there.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace tollwick {
@@ -41,14 +42,24 @@
     [[nodiscard]] bool isPoll() const { return sent.starts_with("50/140"); }
 };
 
+constexpr int kNoReport = 1002; // what pollStatus returns when no report has come
+
+// What a poll has reported so far.
+using Reports = std::shared_ptr<std::vector<int>>;
+
+Reports startPoll(Requests& requests) {
+    // The callback owns the reports too, so that one coming after the wait still finds them.
+    auto reports = std::make_shared<std::vector<int>>();
+    requests.txGetUucpStatus([reports](int value) { reports->push_back(value); });
+    return reports;
+}
 int pollStatus(Requests& requests) {
     // The poll reports through a callback; its one report is awaited and returned as the request's
     // result.
-    std::vector<int> reports;
-    requests.txGetUucpStatus([&reports](int value) { reports.push_back(value); });
-    EXPECT_TRUE(waitUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports.size(), 1U);
-    return reports[0];
+    const Reports reports = startPoll(requests);
+    EXPECT_TRUE(waitUntil([&] { return !reports->empty(); }));
+    EXPECT_EQ(reports->size(), 1U);
+    return reports->empty() ? kNoReport : reports->front();
 }
 int deleteMail(Requests& requests) {
     bool removed = false;
@@ -210,6 +221,24 @@
     }
 }
 
+TEST(Requests, ReportAPollOnceEvenWhenTheLinkIsClosedAfterwards) {
+    const std::pair<int, int> cases[] = {{result::Done, kStatusReceived},
+                                         {result::Refused, kStatusFailed}};
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE("answered with " + std::to_string(code));
+        const ScriptedPeer peer(std::vector<Acts>{answer(code)});
+        Console console(peer);
+        if (code == result::Refused)
+            console.expectFailure("Unable to get UUCP status from the Tollwick Service!");
+        const Reports reports = startPoll(console.requests);
+        EXPECT_TRUE(waitUntil([&] { return !reports->empty(); }));
+        // The end of the connection must not be reported as a second result.
+        console.link.Close();
+        EXPECT_TRUE(waitUntil([&] { return peer.ended() == 1U; }));
+        EXPECT_EQ(*reports, std::vector{expected});
+    }
+}
+
 TEST(Requests, WithoutANameSendNothingAndCutALongOne) {
     const ScriptedPeer peer(std::vector<Acts>{answer(1)});
     Console console(peer);
